`AsciiEscaped` accepts byte sequences that are not well-formed UTF-8. Overlong forms, encoded surrogate halves and values above U+10FFFF come out as ordinary escapes for characters the input never validly contained. A character cut short, on the other hand, gives a separate `\uFFFD` for its lead and for each continuation byte that was still good.

It should accept only well-formed UTF-8 and mark damage the way the Unicode standard recommends: one `\uFFFD` per longest valid beginning of a character, or per byte that cannot begin one. Damage in a script file then stays recognisable. Output for well-formed text must not change.

`AsciiEscaped` has its own small UTF-8 decoder, and that decoder checks less than the format demands. It derives `extra` from the lead byte with three lower bounds, 0xF0, 0xE0 and 0xC0, then checks that enough bytes remain and that each following byte has the continuation pattern. Nothing looks at the resulting `code`, so any value those bits can spell is passed on to `escape`.

Three kinds of ill-formed input slip through. The first is the overlong form: the bytes C1 81 give `extra` 1 and a `code` of 0x41, so the output is `\u0041`, the letter A, although UTF-8 has only one valid spelling for that letter. The second is the encoded surrogate half: ED A0 80 gives 0xD800, which is written as a lone `\uD800`. The third is a value beyond the end of Unicode. F5 80 80 80 gives 0x140000, and the surrogate arithmetic turns it into `\uDCC0\uDC00`, which is two low surrogates and therefore no character at all.

The opposite weakness lies in the branch for invalid input. It writes one U+FFFD and advances `i` by one, so the continuation bytes that followed a good lead are read again as leads, and each of them fails on its own. One truncated character therefore looks like several damaged ones. The Unicode standard recommends one replacement character for the longest prefix that could still have begun a valid character, and common decoders follow that recommendation.

The script normally comes from the program's own stored pieces, and the placement code passes the result of `BuildPopupScript` in file form straight to `AsciiEscaped`. That text is probably always well-formed, so I do not expect generated script files to differ. The value lies in what happens when a stored piece is saved badly or cut in the middle of a character: the output should then show replacement characters at the damaged spot, not plausible-looking escapes for something else.

One way would be to keep the present decoder and test `code` afterwards against the smallest value for its length, the surrogate range and 0x10FFFF. That would catch the three wrong acceptances, but it does not settle how far to advance. After ED A0, for example, the second byte already rules out any valid character, so the prefix to replace is ED alone. A check on the finished value comes too late to know that, and I would need a second rule for the step.

The standard's table of well-formed byte sequences answers both questions at once. It groups the lead bytes and gives each group the permitted range of its first continuation byte, while later continuation bytes are always 80 to BF. Overlong three-byte and four-byte forms are excluded by the higher lower bounds after E0 and F0, surrogates by the 9F limit after ED, and values above U+10FFFF by the 8F limit after F4. C0, C1 and F5 to FF appear in no row, so they are rejected as leads. I put the table into `kLeadRanges`, eight rows of plain data like the other constant tables here, because it can be compared with the standard row by row.

`DecodeSequence` walks that table's row and returns a code point together with the number of bytes to step over. When a byte is missing or out of range, it returns U+FFFD with the length accepted so far, and that length is at least 1 because the lead is always counted. The loop in `AsciiEscaped` therefore always makes progress. The offending byte is not consumed, so an ASCII character after a truncated one is still copied as itself.

With the replacement returned as an ordinary code, `AsciiEscaped` no longer needs a separate branch for invalid input. U+FFFD is below 0x10000, so it goes through the same `escape(code)` call as any other character of the basic plane. The surrogate-pair arithmetic can stay as it is, since every value that reaches it now lies between 0x10000 and 0x10FFFF, which is exactly the range for which it gives a high half followed by a low half.

The payload mask deserves a check, because it replaces the three-way choice of 0x07, 0x0F and 0x1F. Shifting 0x3F right by `extra` gives 0x1F for one continuation byte, 0x0F for two and 0x07 for three, so the masks are the same. For the bytes F0 9F 98 80 the lead falls in the F0 row, 9F lies within 90 to BF, and the code is 0x1F600. The result is `\uD83D\uDE00`, as it is today.

For a damaged example, take F0 9F 98 followed by the letter a. The present code finds enough bytes, fails on the a, writes `\uFFFD`, and then does the same for 9F and for 98, so the output is `\uFFFD\uFFFD\uFFFDa`. The new code accepts three bytes, rejects the a and returns the length 3, so the output is `\uFFFDa`. The same holds at the end of the text: E6 A4 alone gives two replacements now and one afterwards.

The number of replacements does not always go down. ED A0 80 changes from `\uD800` to three `\uFFFD`, because ED is rejected at its second byte and neither A0 nor 80 can begin a character. C1 81 changes from `\u0041` to two, and F5 80 80 80 gives four. This follows from the same rule and matches the standard's recommendation, so I do not add a special case to fold such runs into one.

The existing tests expect E6 followed by a blank to give `\uFFFD` and the blank, and this still holds because the blank is out of range and only the lead is consumed. New tests should pin the truncated four-byte case before a letter and at the end of the text, plus one overlong form, one surrogate half and one value above U+10FFFF. The boundary neighbours are worth having as well: ED 9F BF must give `\uD7FF`, and F4 8F BF BF must give `\uDBFF\uDFFF`. The signature of `AsciiEscaped` stays the same, so its callers need no change.

@@ -2,7 +2,7 @@
  * Assembles the pop-up script from its stored pieces and switches off the options that /js leaves
  * off by rewriting their option lines, leaving the markers for ExpandMarkers. ForPageLanguage
  * swaps the script's Japanese messages and caption for English ones. AsciiEscaped turns the UTF-8
- * script into pure ASCII for a script file.
+ * script into pure ASCII for a script file, with U+FFFD in the place of ill-formed bytes.
  */
 #include "converter/script/popup_script.h"
 
@@ -46,6 +46,66 @@
      "window.status=\" Search results \"+cnt+\" / \"+l"},
     {"※ 正規表現で構文エラーが発生しました", " An error occured in regexp search."},
 };
+
+// One row per group of lead bytes in the Unicode standard's table of well-formed UTF-8.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int extra;  // the number of continuation bytes
+  // The bounds of the first continuation byte; the later ones are always 0x80-0xBF.
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower bounds shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4). A byte in no row cannot begin a character.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+constexpr unsigned kReplacement = 0xFFFD;
+
+struct DecodedSequence {
+  unsigned code;
+  size_t length;  // the bytes to step over, at least 1
+};
+
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Decodes the character beyond ASCII that starts at `at`. Ill-formed input gives U+FFFD with the
+// length of the longest prefix that could still have begun a character; the byte that broke the
+// sequence is left to be read next.
+DecodedSequence DecodeSequence(std::string_view utf8, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const LeadRange* range = FindLeadRange(lead);
+  if (range == nullptr) return {kReplacement, 1};
+  unsigned code = lead & (0x3Fu >> range->extra);
+  unsigned char low = range->low;
+  unsigned char high = range->high;
+  size_t length = 1;
+  for (int k = 0; k < range->extra; ++k) {
+    if (at + length >= utf8.size()) return {kReplacement, length};
+    unsigned char next = static_cast<unsigned char>(utf8[at + length]);
+    if (next < low || next > high) return {kReplacement, length};
+    code = (code << 6) | (next & 0x3Fu);
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
 
 }  // namespace
 
@@ -93,23 +153,9 @@
       ++i;
       continue;
     }
-    // The lead byte sets the length: 0xF0 and up has 3 extra bytes, 0xE0 2, 0xC0 1, and a stray
-    // continuation byte (0x80-0xBF) gets 0 and counts as invalid.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    unsigned code = extra == 3 ? c & 0x07u : extra == 2 ? c & 0x0Fu : c & 0x1Fu;
-    bool valid = extra > 0 && i + static_cast<size_t>(extra) < utf8.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // An invalid or truncated sequence gives one U+FFFD and skips only its first byte, so the
-    // bytes after it are read again as leads.
-    if (!valid) {
-      escape(0xFFFD);
-      ++i;
-      continue;
-    }
+    // Ill-formed input comes back as U+FFFD and is escaped like any other character.
+    const DecodedSequence sequence = DecodeSequence(utf8, i);
+    unsigned code = sequence.code;
     if (code > 0xFFFF) {
       code -= 0x10000;
       escape(0xD800 + (code >> 10));
@@ -117,7 +163,7 @@
     } else {
       escape(code);
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += sequence.length;
   }
   return out;
 }
